The tool tip of a Node card shows only its coordinates, even when a calculation has given the node displacements. To read them, the user has to leave the drawing and look up one case after another.

When results are present for the node, the tool tip should also give its displacement in the cases, largest translation first, to four significant digits. Rotations should appear where they are not all zero. A case that could not be calculated should say so instead of showing zeros. Five cases are enough, with a count of the rest. Without results the tool tip stays as it is.

Today `toolTipStringAddition` builds one string from `xValueColumn()`, `yValueColumn()` and `zValueColumn()` and returns it. It does not ask for results at all. A node in a calculated model therefore has the same tool tip as a node in a model that was never calculated, although the displacement is what the user wants to know at that point.

Everything needed is already within reach of the card. `resultDataManager()` returns the results held by the data controller, or null, and `nodeNo_` is the number under which the results know this node. The manager also gives `caseCount()` and `caseCardNameStringArray()`, where case number n has the nth name, counted from 0. So the tool tip can be made from the manager alone, and I need no new member and no new declaration in the class.

I could instead walk the Case cards of the model and query each one through the card's own `getNodeDisplacement`. However, `resultDataManager()` sees the controller as a const `UFemDataController`, and `caseCardArray()` is not a const function. A Case card without a number would also have to be sorted out separately. Going through the case numbers of the result gives exactly the cases that have been calculated, so I take that way.

The order of the cases matters as soon as there are more than a few. In number order the decisive case could fall behind the cut, and the user would not know it. I therefore sort by the length of the translation, largest first. I use `std::stable_sort`, so cases with equal lengths keep their number order and the text does not vary between two calls.

The rotations do not enter the sort key, because they are angles and cannot be added to lengths in a meaningful way. A case with a large rotation and a small translation thus sorts low. I accept that, since translation is what the displaced drawing mostly shows, and the rotation is still written for each listed case in which it is not zero.

A failed case needs care. The manager's contract says that a triple that was not calculated reads as zeros, and that the error string receives a text when the case's restraint set failed. Printing the zeros would claim that the node does not move. So a present error string, or a query that returns false, leaves `translationLength` at -1.0. Real lengths are never negative, so these cases come last, and `displacementLine` writes "no result" for them.

The full error text stays out of the tool tip. It may be long, and it would repeat for each node the user points at. Two words are enough to say that the missing numbers are not zeros.

NaN is the other special value. An ordering comparison with NaN is always false, and such a key would break the ordering that `std::stable_sort` requires. I replace a NaN length with infinity, which keeps the sort valid and puts the suspicious case at the top. The line itself still prints the values as they are, so the NaN remains readable.

Rotations need a rule too. A model without rotational stiffness probably has no calculated rotations, and they read as zeros. Writing "rotation ( 0, 0, 0 )" on each line would only add noise, so the rotation part appears only when at least one of its three values is not zero. A fully clamped node loses nothing by this, because its translation is still written as zeros.

Take a node with the column texts 0.0, 0.0 and 3.0 and three cases. LC1 has the translation (0.003, 0, -0.004) and no rotation, LC2 has (0, 0, -0.012) with the rotation (0, 0.001, 0), and the restraint set of LC3 failed. The present code returns "( 0.0, 0.0, 3.0 )" and nothing more. The new code keeps that first line and adds "LC2: ( 0, 0, -0.012 ), rotation ( 0, 0.001, 0 )", then "LC1: ( 0.003, 0, -0.004 )", then "LC3: no result". LC2 precedes LC1 because its length 0.012 is greater than 0.005.

With seven cases, `toolTipCaseLimit` cuts the list after five lines, and a last line reads "( 2 more )". With exactly five cases there is no such line. The limit bounds the height of the tool tip, not the work, because all the cases have to be read to find the largest. That is one small query per case for a single node, which should be acceptable for a tool tip.

A node without a number, or a model without results, must keep its present text. The condition on `manager` and `nodeNo_` ensures that: `lines` then holds only the coordinate string, and joining a single string adds no line break. An existing test expects "( 0.0, 0.0, 0.0 )" for a fresh node, and that still holds. The coordinates keep their column texts, whereas displacements have no typed text and go through `QString::number` with four significant digits. A negative zero is turned into a plain zero there, so that "-0" does not appear.

Some comments have to follow. The one on `displacementVectorCount` names `getCardValue` as the place where six values are used, and the tool tip now relies on the same count. The one in `resultDataManager()` describes what null leads to, and null now also means a tool tip with the location alone. The words "rotation" and "no result" go through `UFormattedString` like the coordinate line, so they are not localized. Whether each view that shows the tool tip handles several lines well still has to be checked.

A test should use a small fake result manager and pin down the order of two cases, the "no result" line of a failed case, and the rotation part both present and absent. It should also check five cases against six, where the sixth turns into "( 1 more )", and two cases of equal length in number order. Finally, with results attached but no node number set, the text should be the coordinates alone.

@@ -2,8 +2,9 @@
  * Defines the Node card: a name, a Coord reference that must stay empty, and X, Y and Z. Its class
  * object is made from the column shape and registers two value types, Location from the columns
  * and Displacement from results. Displacements come from the result data manager of the card's
- * data controller, looked up by the node number and the number of a Case card. Drawing puts one
- * marker at the node, coloured by value when a scale is given.
+ * data controller, looked up by the node number and the number of a Case card. The tool tip gives
+ * the location and, when results are present, the displacements of the cases that move the node
+ * most. Drawing puts one marker at the node, coloured by value when a scale is given.
  */
 #include "cards/Node.h"
 
@@ -20,12 +21,22 @@
 #include "foundation/errors/UException.h"
 #include "foundation/errors/UFemErrorsCardValue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Six values: three translations and three rotations, matching UFemRotationIndexSetBoth in
-// getCardValue.
+// getCardValue and in the tool tip.
 constexpr quint16 displacementVectorCount = 6;
 constexpr quint16 locationVectorCount = 3;
+
+// The cases a tool tip lists; the others are only counted.
+constexpr quint64 toolTipCaseLimit = 5;
 
 const UFemCardColumnShape nodeColumns[] = {
     { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, UFemNodeCardType },
@@ -45,6 +56,83 @@
     return typed != nullptr ? typed->caseNo() : UFemNotFound;
 }
 
+// The displacement of a node in one case, as the tool tip lists it.
+struct CaseDisplacement {
+    quint64 caseNo = 0;
+    // Translations, then rotations.
+    double values[displacementVectorCount] = {};
+    // The sort key; negative without a result, so that such cases come last.
+    double translationLength = -1.0;
+};
+
+CaseDisplacement displacementInCase(
+    const UFemResultDataManager& manager, quint64 nodeNo, quint64 caseNo)
+{
+    CaseDisplacement displacement;
+    displacement.caseNo = caseNo;
+    std::optional<QString> calculationErrorString;
+    UErrorPtr error;
+    // A failed restraint set reads as zeros with an error text. Those zeros are no result.
+    if (!manager.getNodeDisplacement(displacement.values, nodeNo, UFemRotationIndexSetBoth, caseNo,
+            &calculationErrorString, &error)
+        || calculationErrorString.has_value())
+        return displacement;
+    const double length
+        = std::hypot(displacement.values[0], displacement.values[1], displacement.values[2]);
+    // NaN cannot be ordered; it goes to the top of the list, where it is noticed.
+    displacement.translationLength
+        = std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+    return displacement;
+}
+
+QString tripleString(const double* values)
+{
+    // Four significant digits; a negative zero loses its sign.
+    const auto text
+        = [](double value) { return QString::number(value != 0.0 ? value : 0.0, 'g', 4); };
+    return UFormattedString("( %@, %@, %@ )", text(values[0]), text(values[1]), text(values[2]));
+}
+
+QString displacementLine(const CaseDisplacement& displacement, const QString& caseName)
+{
+    if (displacement.translationLength < 0.0)
+        return UFormattedString("%@: no result", caseName);
+    const QString translation = tripleString(displacement.values);
+    const double* rotations = displacement.values + 3;
+    // Rotations that were not calculated read as zeros, so zeros are left out.
+    if (std::all_of(rotations, rotations + 3, [](double value) { return value == 0.0; }))
+        return UFormattedString("%@: %@", caseName, translation);
+    return UFormattedString(
+        "%@: %@, rotation %@", caseName, translation, tripleString(rotations));
+}
+
+// One line per case, the largest translation first, up to the limit; then the number of the rest.
+QStringList displacementLines(const UFemResultDataManager& manager, quint64 nodeNo)
+{
+    const quint64 caseCount = manager.caseCount();
+    std::vector<CaseDisplacement> displacements;
+    displacements.reserve(caseCount);
+    for (quint64 caseNo = 0; caseNo < caseCount; ++caseNo)
+        displacements.push_back(displacementInCase(manager, nodeNo, caseNo));
+    // Stable: cases of equal length stay in number order.
+    std::stable_sort(displacements.begin(), displacements.end(),
+        [](const CaseDisplacement& a, const CaseDisplacement& b) {
+            return a.translationLength > b.translationLength;
+        });
+
+    const QStringList caseNames = manager.caseCardNameStringArray();
+    const quint64 lineCount = std::min(caseCount, toolTipCaseLimit);
+    QStringList lines;
+    for (quint64 i = 0; i < lineCount; ++i) {
+        const CaseDisplacement& displacement = displacements[i];
+        lines.append(
+            displacementLine(displacement, caseNames.value(qsizetype(displacement.caseNo))));
+    }
+    if (caseCount > lineCount)
+        lines.append(UFormattedString("( %@ more )", QString::number(caseCount - lineCount)));
+    return lines;
+}
+
 } // namespace
 
 Node::Node(UFemCardDataController* dataController)
@@ -99,7 +187,7 @@
 const UFemResultDataManager* Node::resultDataManager() const
 {
     // Null when the data controller is not a UFemDataController, which leads to zero
-    // displacements.
+    // displacements and a tool tip with the location alone.
     const auto* controller = dynamic_cast<const UFemDataController*>(dataController());
     return controller != nullptr ? controller->resultDataManager() : nullptr;
 }
@@ -186,8 +274,13 @@
 {
     const auto text
         = [](const UFemCardColumn& c) { return c.columnString().value_or(QStringLiteral("0.0")); };
-    return UFormattedString(
-        "( %@, %@, %@ )", text(xValueColumn()), text(yValueColumn()), text(zValueColumn()));
+    QStringList lines { UFormattedString(
+        "( %@, %@, %@ )", text(xValueColumn()), text(yValueColumn()), text(zValueColumn())) };
+    // Without results, or for a node the results do not know, the location stands alone.
+    const UFemResultDataManager* manager = resultDataManager();
+    if (manager != nullptr && nodeNo_ != UFemNotFound)
+        lines += displacementLines(*manager, nodeNo_);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Node::drawAtNodes(UGLDrawingBuffer* drawingBuffer, const double* nodePositionTable,
